Rework how stored audio names are resolved in the audio access code. One loop body currently decides whether a name is usable, finds the canonical paths, words the failures and chooses between candidates. The single-name lookup for reprocessing can only reach that rule by building a one-element list. Make the rule for one stored name stand by itself, so that the list lookup and the single-name lookup both rest on it and each step can be read and changed separately. This is a restructuring only: results, error texts, candidate order and the order of file system calls must stay the same.

The loop over `candidates` does two jobs in one body. It works out what a single stored name stands for, which takes `resolve_audio_file`, a metadata look, two canonicalisations and `lies_within`. It also decides whether the next name gets a turn. The second job has no statement of its own: it is spread over two `continue` statements and four `return` statements, so a reader must classify all six exits to learn when the search ends.

The cause is that the rule for one name has no function. `resolve_reprocess_audio` shows this most clearly, because it has exactly one name and still wraps it as `{*stored}` to call `ensure_within_audio_dir`. That copies the string into a vector only to reach the loop body. The dependency runs the wrong way round: a list lookup is a repetition of the single-name lookup, so the single-name rule should be the base and the list should sit on top of it.

I therefore put the rule for one name into a helper, `resolve_stored_name`, in the anonymous namespace. It returns `Result<std::optional<fs::path>>`, the type both public functions already return, and its three outcomes are the ones the loop needs: a path, an empty success or an error. The loop then has one condition. If the result is an error or holds a path, it is returned as it is; otherwise the next name is tried. `resolve_reprocess_audio` calls the same helper directly once it knows that the name is present.

Two smaller helpers keep that function short. `existing_file` answers whether a name leads to a regular file. It returns a plain optional, because a refused name, a failed metadata call and a folder all mean the same thing here, namely no file. `canonical_path` wraps `canonicalize` and turns its failure into `storage_failed` with the system's text. That conversion is written twice today, once for the file and once for the folder, and the two copies must agree.

I considered leaving the loop alone and only extracting the canonicalisation. That would remove the repeated conversion, but the `continue` statements and the one-element vector would stay, and those are the awkward part. I also considered `transform_error` on the `std::expected` value, but the surrounding code tests a result and returns `std::unexpected`, so I keep to that form. The helpers take the `platform::Fs&` as a parameter instead of each calling `sys_fs()`. A whole lookup then uses one file system object, as it does now.

Take an audio folder `/data/audio` without links and the candidates `a.wav`, which is missing, and `b.wav`, which is a regular file. At present the metadata call for `a.wav` fails and `continue` moves on, then `b.wav` passes every step and `/data/audio/b.wav` is returned. With the new structure `resolve_stored_name` gives an empty optional for `a.wav`, so the loop goes on, and for `b.wav` it gives `/data/audio/b.wav`, which is returned. Calling `resolve_reprocess_audio` with `b.wav` gives that same path both ways, only without the temporary vector.

The error case needs the most care, since an error must not be mistaken for an absent file. Suppose `a.wav` is a regular file but canonicalising it fails with the text "Input/output error (os error 5)". Today the function returns StorageFailed with that text and never looks at `b.wav`. In the new loop `!found` is true, so the same error is returned at once. The condition has to test `!found` before `found->has_value()`, because the optional may only be read when the result holds a value. The order of calls also stays: metadata, then the file's canonical path, then the folder's. If both canonicalisations would fail, the caller still gets the file's text.

The includes need a small correction along the way. The code uses `std::next` and `std::move`, which belong to `<iterator>` and `<utility>`, while the only standard header named here is `<algorithm>`, which I find no use for. The opening comment should also say that a single name and a list follow one rule, since that is now how the code is built.

No signature changes, so the playback command and the reprocessing code keep compiling and get what they get today. Existing tests should hold without changes. A test that pins the restructuring down should cover a missing first name followed by a usable second one, a canonicalisation failure on the first name with a usable second one behind it, and a single name that leads to a folder, which must give an empty success. An absent name must still be answered before any file system call, and the check at the top of `resolve_reprocess_audio` keeps that.

@@ -1,12 +1,14 @@
 /*
  * Turns stored audio names into a canonical file path for reading, and recording id text into a
- * UUID. Candidates are tried in the order given, and the first that names a regular file decides
+ * UUID. One rule says what a stored name stands for, whether it comes alone or in a list.
+ * Candidates are tried in the order given, and the first that names a regular file decides
  * the result, whether a path or an error. Finding nothing is an empty success, which
  * require_original_audio turns into an error for callers that cannot go on without a file.
  */
 #include "history/audio_access.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "history/audio_file.h"
 #include "platform/fs.h"
@@ -29,26 +31,48 @@
   return true;
 }
 
+// The canonical spelling of `path`; a failure is StorageFailed with the system's text.
+Result<fs::path> canonical_path(platform::Fs& sysfs, const fs::path& path) {
+  auto canonical = sysfs.canonicalize(path);
+  if (!canonical) return std::unexpected(storage_failed(canonical.error().text));
+  return std::move(*canonical);
+}
+
+// The regular file `stored` names; none for a refused name, a missing or unreadable entry and a folder.
+std::optional<fs::path> existing_file(platform::Fs& sysfs, const fs::path& audio_dir, std::string_view stored) {
+  auto path = resolve_audio_file(audio_dir, stored);
+  if (!path) return std::nullopt;
+  // Links are followed, so a link to a regular file passes this test; where it leads is judged by
+  // resolve_stored_name.
+  auto meta = sysfs.metadata(*path, platform::Follow::yes);
+  if (!meta || meta->type != platform::FileType::regular) return std::nullopt;
+  return path;
+}
+
+// What one stored name stands for: a canonical path inside the audio folder, no file, or an error.
+Result<std::optional<fs::path>> resolve_stored_name(platform::Fs& sysfs, const fs::path& audio_dir,
+                                                    std::string_view stored) {
+  auto file = existing_file(sysfs, audio_dir, stored);
+  if (!file) return std::optional<fs::path>();
+  auto canonical_file = canonical_path(sysfs, *file);
+  if (!canonical_file) return std::unexpected(canonical_file.error());
+  // The folder is resolved too, because it may itself be reached through a link, and its plain
+  // spelling would then not match the file's canonical one.
+  auto canonical_dir = canonical_path(sysfs, audio_dir);
+  if (!canonical_dir) return std::unexpected(canonical_dir.error());
+  if (!lies_within(*canonical_file, *canonical_dir)) return std::unexpected(storage_failed("audio path escaped"));
+  return std::optional<fs::path>(std::move(*canonical_file));
+}
+
 }  // namespace
 
 Result<std::optional<fs::path>> ensure_within_audio_dir(const fs::path& audio_dir,
                                                         const std::vector<std::string>& candidates) {
   auto& sysfs = platform::sys_fs();
   for (const auto& stored : candidates) {
-    auto path = resolve_audio_file(audio_dir, stored);
-    if (!path) continue;
-    // Links are followed, so a link to a regular file passes this test; where it leads is judged
-    // below.
-    auto meta = sysfs.metadata(*path, platform::Follow::yes);
-    if (!meta || meta->type != platform::FileType::regular) continue;
-    auto canonical_file = sysfs.canonicalize(*path);
-    if (!canonical_file) return std::unexpected(storage_failed(canonical_file.error().text));
-    // The folder is resolved too, because it may itself be reached through a link, and its plain
-    // spelling would then not match the file's canonical one.
-    auto canonical_dir = sysfs.canonicalize(audio_dir);
-    if (!canonical_dir) return std::unexpected(storage_failed(canonical_dir.error().text));
-    if (!lies_within(*canonical_file, *canonical_dir)) return std::unexpected(storage_failed("audio path escaped"));
-    return std::optional<fs::path>(std::move(*canonical_file));
+    auto found = resolve_stored_name(sysfs, audio_dir, stored);
+    // Only "no file" leaves the choice to the next name; a path or an error settles it.
+    if (!found || found->has_value()) return found;
   }
   return std::optional<fs::path>();
 }
@@ -57,7 +81,7 @@
                                                         const std::optional<std::string>& stored) {
   // An absent name is answered without touching the file system.
   if (!stored) return std::optional<fs::path>();
-  return ensure_within_audio_dir(audio_dir, {*stored});
+  return resolve_stored_name(platform::sys_fs(), audio_dir, *stored);
 }
 
 // The order is the preference, since ensure_within_audio_dir stops at the first usable file.
